The text area tests leave much of the control's editing unchecked. The user-edit cases type a single letter into texts whose line ends are all alike, so they don't show which line end wins in a mixed text, what a text without any gets, or how a line end the user types reads back. Appending, cutting, selecting everything and undoing have no checks at all, and select-all and copy are missing from the operations that must lay out held text. Please cover these, including when a change is reported, so regressions in the program's text show up.

The user-edit test sets a text, types at its end through the Qt widget and compares Text() with an expected string. Its three cases use CR, LF and CR LF, but each text uses one kind of line end throughout, and the typed string is always "X". That proves the widget's LF is turned back into the right end for a uniform text. It says nothing about how the area picks an end when the text gives it a choice, or no end at all.

The TextArea declaration is more precise than that: once the user edits, each line end is written as the kind the program's last text used most, and as LF when that text held none. An area that simply remembered the first line end it met would pass all three present cases. So would one that remembered the last. The rule is there, but the checks cannot tell it from two plausible wrong ones.

Two mixed texts separate them. For "a\nb\r\nc\r\n" with "X" typed, the expected result is "a\r\nb\r\nc\r\nX", because CR LF occurs twice and LF once. An area going by the first end would give "a\nb\nc\nX" and fail. For "a\rb\rc\n" the expected result is "a\rb\rc\rX", and an area going by the last end would give LF throughout. Neither text has a tie, because the declared rule does not say who wins one.

The typed string also has to vary. With "X" alone, the line ends in the result all stand where the program's text had them, and none comes from the user. Typing "X\nY" into "a\rb\r" must give "a\rb\rX\rY", which shows that a line end entered in the widget takes the text's kind as well. The text "abc" with "\nX" typed must give "abc\nX", the fallback to LF. The case structure therefore carries the typed string beside the text and the result.

The comment above the cases explains that each text ends in its own line end and that the earlier ends come back unchanged. Both halves become false: "abc" has no line end, and in a mixed text the minority ends do change after an edit. I replace it with the rule the table now exercises, so that a reader does not take the rewritten LF in "a\rb\rc\n" for a mistake in the expectation.

Typing at the end takes a small sequence: fetch the cursor, move it, set it back, insert. It stands in the user-edit loop and again in the loop over held texts, and the new tests need it several more times. I move it into one function next to edit_of, together with the remark that textCursor() returns a copy. That remark explains the step most easily left out, so it belongs where the step is now written once. Both loops then call it.

I keep driving the widget with insertPlainText instead of sending key events. The present checks already rely on that route, and it inserts a string containing a line end as one edit, so expecting exactly one change stays right for "X\nY" too. Key events would bring focus and shortcut handling into tests that are about text. They would also probably split one typed string into several changes.

Appending gets its own test. Starting from "a\r", appending "b\r" must give "a\rb\r" from Text() and "a\nb\n" in the widget, with one change reported, and an empty append must report none. Then the user types "X" and the program appends "\rc\r", which must give "a\rb\rX\rc\r". That step matters because the area's text is the user's by then, and an append built on the last text the program set would lose the "X".

I use only CR in the append test on purpose. The declaration says text is added at the end, but it does not spell out what happens to line ends when the appended text uses another kind after a user edit. An expectation there would be a guess. The same test appends under a Hold as well: "d\r" is set and "e\r" appended before release, so Text() must read "d\re\r" at once, and the widget must show both lines when the hold ends, without a further change.

For Cut, the text "H 0 0 0\rH 0 0 1\r" with start 2 and length 5 selected leaves "H \rH 0 0 1\r", puts "0 0 0" on the clipboard and reports one change. A second Cut finds nothing selected, so neither the text nor the count may move. Selecting three characters from 0 then takes "H " and its line end, which leaves "H 0 0 1\r". That pins a line end at one position for removal too, and a slip in that count would leave a stray CR or eat the next H.

I do not check the clipboard after the cut that crosses a line end. How a line end is written on the clipboard is not stated in the declaration, and a platform may have its own view of it. Checking the remaining text is enough for the purpose. SelectAll follows on the same area: with "H 0 0 1\r" left, it must report start 0 and length 8, and it must not count as a change, while cutting that selection leaves an empty text.

Undo is about the boundary between the user's edits and the program's text. After setText there is nothing to take back, so CanUndo() is false and an Undo() reports no change. After "X" is typed, one Undo() must bring back "C 0 0 0\r" and report a change, which makes two in all. Finally "Y" is typed and the program sets "H 1 0 0\r": the typing must no longer be undoable, or an Undo() could bring back a text the program has replaced.

I leave undoing a mixed text out. After a user edit its ends are all of one kind, and whether undoing restores the original mixture is not promised, so a check would fix behaviour nobody has decided on. With "C 0 0 0\r" the answer is the same either way. The undo test therefore stays on what the declaration states: whether there is something to take back, what the text is afterwards, and how often the change handler runs.

The loop over held texts lists operations that must bring the text into the widget. SelText() is among them, but SelectAll() and Copy() are not, although the declaration names a selection and the clipboard as reasons to lay the text out. Both fit the existing body without special handling. After SelectAll() the typing still lands at the end, because moving the cursor to QTextCursor::End drops the selection, so the final comparison with t + "X" holds for it as for the others.

@@ -12,6 +12,17 @@
 
 // The cast is unchecked and relies on the area's widget being a QPlainTextEdit.
 QPlainTextEdit* edit_of(ui::TextArea& a) { return static_cast<QPlainTextEdit*>(a.widget()); }
+
+// Enters text at the end of the area through its widget, as the user's typing would; a line end in
+// it is LF, the widget's own.
+void type_at_end(ui::TextArea& a, const QString& text) {
+  QPlainTextEdit* edit = edit_of(a);
+  QTextCursor cur = edit->textCursor();
+  cur.movePosition(QTextCursor::End);
+  // textCursor() returns a copy; moving it has no effect on the widget until it is set back.
+  edit->setTextCursor(cur);
+  edit->insertPlainText(text);
+}
 
 TEST_F(ControlsTest, TextAreaReadsBackTheProgramsTextExactly) {
   ui::TextArea& a = *win->area;
@@ -39,14 +50,20 @@
 TEST_F(ControlsTest, TextAreaUserEditsUseTheTextsLineEnd) {
   struct Case {
     std::string set;
+    const char* typed;
     std::string after_typing;
   };
-  // Each text ends in its own line end, so X lands on a new last line and the earlier ends must
-  // come back unchanged from the widget's LF.
+  // The widget holds LF for every line end, so after an edit they all come back as one kind: the
+  // one the set text used most, or LF when it had none.
   const Case cases[] = {
-      {"a\rb\r", "a\rb\rX"},
-      {"a\nb\n", "a\nb\nX"},
-      {"a\r\nb\r\n", "a\r\nb\r\nX"},
+      {"a\rb\r", "X", "a\rb\rX"},
+      {"a\nb\n", "X", "a\nb\nX"},
+      {"a\r\nb\r\n", "X", "a\r\nb\r\nX"},
+      {"a\rb\r", "X\nY", "a\rb\rX\rY"},  // a line end the user typed
+      {"a\r\nb\r\n", "X\nY", "a\r\nb\r\nX\r\nY"},
+      {"a\rb\rc\n", "X", "a\rb\rc\rX"},              // mixed, the last end in the minority
+      {"a\nb\r\nc\r\n", "X", "a\r\nb\r\nc\r\nX"},  // mixed, the first end in the minority
+      {"abc", "\nX", "abc\nX"},                      // no line end to go by
   };
   ui::TextArea& a = *win->area;
   int changes = 0;
@@ -56,11 +73,7 @@
     a.setText(c.set);
     // Setting the text may itself count as a change, so counting starts afresh before the edit.
     changes = 0;
-    QTextCursor cur = edit_of(a)->textCursor();
-    cur.movePosition(QTextCursor::End);
-    // textCursor() returns a copy; moving it has no effect on the widget until it is set back.
-    edit_of(a)->setTextCursor(cur);
-    edit_of(a)->insertPlainText("X");
+    type_at_end(a, c.typed);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(a.Text(), c.after_typing);
     a.setText(c.after_typing);  // what the area holds already: no change
@@ -110,6 +123,91 @@
   EXPECT_LT(a.ScrollPosition(), 500);
   a.setScrollPosition(-4);
   EXPECT_EQ(a.ScrollPosition(), 0);
+}
+
+TEST_F(ControlsTest, TextAreaAppendTextAddsAtTheEnd) {
+  ui::TextArea& a = *win->area;
+  int changes = 0;
+  a.onTextChange([&] { ++changes; });
+  a.setText("a\r");
+  changes = 0;
+
+  a.AppendText("b\r");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(a.Text(), "a\rb\r");
+  EXPECT_EQ(edit_of(a)->toPlainText(), "a\nb\n");
+  a.AppendText("");  // nothing to add: no change
+  EXPECT_EQ(changes, 1);
+
+  // What the user typed stays in front of what the program adds after it.
+  type_at_end(a, "X");
+  a.AppendText("\rc\r");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(a.Text(), "a\rb\rX\rc\r");
+  {
+    const ui::TextArea::Hold held(a);
+    a.setText("d\r");
+    a.AppendText("e\r");
+    EXPECT_EQ(a.Text(), "d\re\r");
+  }
+  EXPECT_EQ(edit_of(a)->toPlainText(), "d\ne\n");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ControlsTest, TextAreaCutAndSelectAll) {
+  ui::TextArea& a = *win->area;
+  int changes = 0;
+  a.onTextChange([&] { ++changes; });
+  a.setText("H 0 0 0\rH 0 0 1\r");
+  changes = 0;
+
+  a.setSelStart(2);
+  a.setSelLength(5);
+  a.Cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "0 0 0");
+  EXPECT_EQ(a.Text(), "H \rH 0 0 1\r");
+  EXPECT_EQ(a.SelLength(), 0);
+  EXPECT_EQ(changes, 1);
+  a.Cut();  // nothing selected: no change
+  EXPECT_EQ(a.Text(), "H \rH 0 0 1\r");
+  EXPECT_EQ(changes, 1);
+  // Three characters are the rest of the first line and its line end.
+  a.setSelStart(0);
+  a.setSelLength(3);
+  a.Cut();
+  EXPECT_EQ(a.Text(), "H 0 0 1\r");
+  EXPECT_EQ(changes, 2);
+
+  a.SelectAll();
+  EXPECT_EQ(a.SelStart(), 0);
+  EXPECT_EQ(a.SelLength(), 8);
+  EXPECT_EQ(changes, 2);  // selecting changes no text
+  a.Cut();
+  EXPECT_EQ(a.Text(), "");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, TextAreaUndoTakesBackTypingButNotTheProgramsText) {
+  ui::TextArea& a = *win->area;
+  int changes = 0;
+  a.onTextChange([&] { ++changes; });
+  a.setText("C 0 0 0\r");
+  changes = 0;
+  EXPECT_FALSE(a.CanUndo());
+  a.Undo();  // nothing typed yet: no change
+  EXPECT_EQ(changes, 0);
+
+  type_at_end(a, "X");
+  EXPECT_TRUE(a.CanUndo());
+  a.Undo();
+  EXPECT_EQ(a.Text(), "C 0 0 0\r");
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(a.CanUndo());
+
+  // A new text from the program puts earlier typing out of reach.
+  type_at_end(a, "Y");
+  a.setText("H 1 0 0\r");
+  EXPECT_FALSE(a.CanUndo());
 }
 
 TEST_F(ControlsTest, TextAreaHeldTextIsTheAreasTextAndLaidOutWhenNeeded) {
@@ -144,6 +242,8 @@
       [&] { a.Refresh(true); },
       [&] { (void)a.ScrollPosition(); },
       [&] { (void)a.SelText(); },
+      [&] { a.SelectAll(); },
+      [&] { a.Copy(); },
       [&] { ui::detail::show_held_texts(); },
   };
   int k = 0;
@@ -161,10 +261,7 @@
     need();
     EXPECT_EQ(widget_text(), shown);
     // Typed after that, the area's text is the user's again.
-    QTextCursor cur = edit_of(a)->textCursor();
-    cur.movePosition(QTextCursor::End);
-    edit_of(a)->setTextCursor(cur);
-    edit_of(a)->insertPlainText("X");
+    type_at_end(a, "X");
     EXPECT_EQ(a.Text(), t + "X");
   }
 }
